A SOCKS5 Connect can hang for good. If the proxy accepts the TCP connection and then goes silent, or stops halfway through an answer, the operation stays busy and its sink hears nothing until the socket is closed or the frame stops. Once the proxy has accepted, Connect should give up on a missing answer, close the socket and complete with ETIMEDOUT. Thirty seconds is enough for the greeting, the credentials and the tail of the final reply. The proxy's verdict on the target needs three minutes. Messages sent and other error numbers stay as they are.

The handshake is a chain of handlers in which each step but the last writes a message from `h->buf` and then reads a fixed number of bytes back. A step moves on only when Asio calls its handler, and Asio calls a read handler only when the bytes arrive or the connection fails. Nothing in `greet`, `authenticate`, `request_connect` or `read_bound_address` measures time. A proxy that keeps the TCP connection open without answering therefore leaves the handshake waiting indefinitely.

This hurts more than an ordinary slow read does. A caller who issues a Receive knows that the peer may stay quiet, but a caller who issues Connect expects a verdict. Until `finish()` runs, `h->op->complete` is not called, so the operation stays claimed and cannot be used for another request. The interface promises that a started request completes exactly once, and today a silent proxy can postpone that completion forever.

Take a proxy that accepts the connection and never writes, with no user name configured. Under the present lines `greet` sends 5, 1, 0, sets the buffer to two zero bytes and waits in `async_read` with no end. Under the new lines the same three bytes go out, and if the two-byte answer is not complete after 30 seconds, the socket is closed and the operation completes with ETIMEDOUT and 0 bytes.

A second example is a proxy that stops inside its last reply. It sends 5, 0, 0, 3, which means success with a name as the bound address, then a length byte of 9, and then only 4 of the 11 bytes that should follow. Today the last read waits for the other 7. With the change, the length byte and the 11 bytes share one limit of 30 seconds, so sending a byte now and then does not extend the wait.

I want the limit to apply to a whole step and not to each individual read. One step is a message together with its answer, or the whole remainder of the final reply. If the timer restarted on every partial read, a proxy that trickles bytes could still hold the Connect for a long time. If one timer covered the entire handshake, the quick negotiation and the slow connection to the target would have to share a single number.

The two numbers differ for that reason. Choosing a method or checking a password is local work for the proxy, so `ANSWER_LIMIT` is 30 seconds. The answer to the connect request arrives only after the proxy has tried the target, and a system's own connect attempt can take more than two minutes to give up. `TARGET_LIMIT` is therefore 180 seconds, so that the proxy's own refusal normally arrives first and is still reported as ECONNREFUSED.

The limits start once the proxy has accepted the connection. The phase before that runs through `connect_to`, where the system probably applies its own connect timeout, and its error already reaches `finish()` in the callback. Interrupting a name lookup or a walk over several addresses is a different problem from waiting on a proxy that has accepted and then stays silent, so I leave that phase alone.

The `value` parameter of Connect might look like a natural place for a caller's timeout. The interface says that it is accepted and not used, so existing callers may pass anything there. Giving it a meaning now could turn an arbitrary number into a very short limit. Fixed limits inside the handshake need no new declaration and no change from callers.

When the timer expires, I do not call `finish()` from its handler. A read or write is still using `h->buf` at that point, and its handler will run with an error as soon as the socket closes, so `finish()` would be entered twice and the operation completed twice. The expiry handler only sets `timed_out` and closes the socket. The transfer's own handler then ends the handshake, which keeps the completion single and keeps it on the frame thread.

Two races need care, because a timer and a read can become ready at the same moment. If the expiry runs first, the read's handler may already be queued with success, and the last step would then report a connection on a closed socket. `failed()` therefore looks at `timed_out` before it looks at the error code. If the read runs first, an expiry that is already queued can no longer be cancelled, and it could close a working connection. Each start or stop of the timer changes `turn`, and an expiry with an old number does nothing.

Lifetimes matter as well. The timer belongs to the frame's `io_context`, and `self` probably holds the last link to that frame in some shutdown orders. I declare `self` before the timer, so that the timer is destroyed first. The wait holds only a weak reference, so a finished handshake is freed with its last transfer handler and does not linger for a cancelled wait. When the frame stops, closing the socket ends the pending transfer, and `finish()` then stops the timer.

Adding start and stop calls to the present nested lambdas would repeat the same error handling in every one of them. The three write-and-read pairs have the same shape, so I move that shape into `exchange()`, and the reading half into `read_answer()`, which the tail of the reply also uses. Each step then keeps only its message and its judgement of the answer. Clearing the password after the write moves into `exchange()`, still ahead of the error check, and it now clears the other messages too, which is harmless because the buffer is refilled next anyway.

The bytes on the wire do not change, and neither does the judgement of answers. A wrong version still gives EPROTO, a refused method or a non-zero password status gives EACCES, and a non-zero reply code gives ECONNREFUSED. An unknown address type still gives EPROTO, now with the timer already started, and `finish()` stops it. The only new outcome is ETIMEDOUT in cases where an answer takes longer than its limit.

A test should use a fake proxy that accepts and stays silent, and check that the sink is called once with ETIMEDOUT and that a second Connect with the same operation can start from the callback. A second case should stop after the bytes 5, 0, 0, 3 and a length. A third should complete a handshake, keep the connection idle for longer than 30 seconds and then transfer data, which shows that no leftover expiry closes it. Stopping the frame in the middle of a handshake should still end promptly and not wait for the limit.

@@ -4,7 +4,8 @@
  * outcome and a busy flag. begin() claims it, run_io() takes the Asio call to the frame thread,
  * and complete() stores the outcome, ends the claim and calls the sink. If the frame has stopped,
  * abandon() gives the claim back and no callback follows. Sockets and resolvers register with the
- * frame, so stopping it ends their waits.
+ * frame, so stopping it ends their waits. The SOCKS5 handshake also limits how long the proxy may
+ * take over each answer.
  */
 #include "kframe/asyn_io.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kframe {
@@ -538,18 +540,98 @@
 constexpr uint8_t ATYP_IPV4 = 1;
 constexpr uint8_t ATYP_DOMAIN = 3;
 constexpr uint8_t ATYP_IPV6 = 4;
+
+// The longest wait for an answer that the proxy can give by itself, counted from the start of the
+// message that asks for it.
+constexpr std::chrono::seconds ANSWER_LIMIT{30};
+// The longest wait for the outcome of the connect request. The proxy answers only after it has
+// tried the target, and a system's own attempt may take over two minutes to give up. This is
+// longer, so that the proxy's verdict normally comes first.
+constexpr std::chrono::seconds TARGET_LIMIT{180};
 }  // namespace
 
 // State of one Connect, shared by its chain of handlers. The references keep the socket and the
 // operation alive between steps. One buffer serves all messages, so it may change only when no
 // read or write is using it.
 struct CAsynSocks5Socket::handshake {
-  com_ptr<CAsynSocks5Socket> self;
+  explicit handshake(CAsynSocks5Socket* owner)
+      : self(owner), timer(owner->socket_->frame()->io_context()) {}
+
+  com_ptr<CAsynSocks5Socket> self;  // first: released after the timer, which needs the io_context
   com_ptr<CAsynIoOperation> op;
   std::string target_host;
   uint16_t target_port = 0;
   std::vector<uint8_t> buf;
+  asio::steady_timer timer;
+  uint32_t turn = 0;       // changes whenever the timer starts or stops; tells a late expiry apart
+  bool timed_out = false;  // the timer has closed the socket
+
+  asio::ip::tcp::socket& stream() { return self->socket_->socket(); }
+
+  static void start_clock(const std::shared_ptr<handshake>& h, std::chrono::seconds limit);
+  void stop_clock();
+  static bool failed(const std::shared_ptr<handshake>& h, const std::error_code& ec);
+  template <class Next>
+  static void read_answer(const std::shared_ptr<handshake>& h, size_t size, Next next);
+  template <class Next>
+  static void exchange(const std::shared_ptr<handshake>& h, size_t size, std::chrono::seconds limit, Next next);
 };
+
+// Gives the step that begins now its time and ends the previous step's. An expiry only closes the
+// socket: the read or write under way still uses the buffer, and its handler then ends the
+// handshake through failed(). The wait holds no reference, so it does not prolong the handshake.
+void CAsynSocks5Socket::handshake::start_clock(const std::shared_ptr<handshake>& h, std::chrono::seconds limit) {
+  const uint32_t turn = ++h->turn;
+  const std::weak_ptr<handshake> weak = h;
+  h->timer.expires_after(limit);
+  h->timer.async_wait([weak, turn](const std::error_code& ec) {
+    const std::shared_ptr<handshake> live = weak.lock();
+    // An expiry that was already queued cannot be cancelled any more. Its old number keeps it from
+    // closing the socket under a later step or under the finished connection.
+    if (ec || !live || live->turn != turn) return;
+    live->timed_out = true;
+    std::error_code ignored;
+    live->stream().close(ignored);
+  });
+}
+
+void CAsynSocks5Socket::handshake::stop_clock() {
+  ++turn;
+  timer.cancel();
+}
+
+// Ends the handshake if the step went wrong and tells whether it did. The time limit is looked at
+// first, because a transfer may have succeeded just before the timer closed the socket.
+bool CAsynSocks5Socket::handshake::failed(const std::shared_ptr<handshake>& h, const std::error_code& ec) {
+  if (!h->timed_out && !ec) return false;
+  h->self->finish(h, h->timed_out ? static_cast<uint32_t>(ETIMEDOUT) : error_number(ec));
+  return true;
+}
+
+// Reads exactly size bytes into the buffer and calls next. Runs on the time of the current step.
+template <class Next>
+void CAsynSocks5Socket::handshake::read_answer(const std::shared_ptr<handshake>& h, size_t size, Next next) {
+  h->buf.assign(size, 0);
+  asio::async_read(h->stream(), asio::buffer(h->buf), [h, next](const std::error_code& ec, size_t) {
+    if (failed(h, ec)) return;
+    next();
+  });
+}
+
+// One step: sends the buffer, reads an answer of size bytes into it and calls next. The limit
+// covers both directions together.
+template <class Next>
+void CAsynSocks5Socket::handshake::exchange(const std::shared_ptr<handshake>& h, size_t size,
+                                            std::chrono::seconds limit, Next next) {
+  start_clock(h, limit);
+  asio::async_write(h->stream(), asio::buffer(h->buf), [h, size, next](const std::error_code& ec, size_t) {
+    // The message may hold the password. It is cleared before looking at the error, so a failed
+    // write clears it too.
+    std::fill(h->buf.begin(), h->buf.end(), 0);
+    if (failed(h, ec)) return;
+    read_answer(h, size, next);
+  });
+}
 
 CAsynSocks5Socket::CAsynSocks5Socket(com_ptr<CAsynTcpSocket> socket, std::string host, uint16_t port,
                                      std::string user, std::string password)
@@ -566,13 +648,13 @@
 
 // Connects to the proxy and then talks it through to the target: greet, authenticate if asked,
 // request_connect, read_bound_address. Once the handshake has started, every outcome goes through
-// finish().
+// finish(). A proxy that accepts the connection but then leaves out an answer, or a part of one,
+// makes the request fail with ETIMEDOUT.
 HRESULT CAsynSocks5Socket::Connect(IAsynIoOperation* operation, tagSTRING host, uint16_t port, uint32_t) {
   com_ptr<CAsynIoOperation> op = CAsynIoOperation::from(operation);
   if (!op) return E_INVALIDARG;
   if (!op->begin()) return E_UNEXPECTED;
-  auto h = std::make_shared<handshake>();
-  h->self = com_ptr<CAsynSocks5Socket>(this);
+  auto h = std::make_shared<handshake>(this);
   h->op = op;
   h->target_host = host.str();
   h->target_port = port;
@@ -604,19 +686,13 @@
 void CAsynSocks5Socket::greet(const std::shared_ptr<handshake>& h) {
   if (user_.empty()) h->buf = {SOCKS_VERSION, 1, METHOD_NONE};
   else h->buf = {SOCKS_VERSION, 2, METHOD_NONE, METHOD_PASSWORD};
-  auto& sock = socket_->socket();
-  asio::async_write(sock, asio::buffer(h->buf), [h, &sock](const std::error_code& ec, size_t) {
-    if (ec) return h->self->finish(h, error_number(ec));
-    h->buf.assign(2, 0);
-    asio::async_read(sock, asio::buffer(h->buf), [h](const std::error_code& e, size_t) {
-      if (e) return h->self->finish(h, error_number(e));
-      if (h->buf[0] != SOCKS_VERSION) return h->self->finish(h, EPROTO);
-      if (h->buf[1] == METHOD_NONE) return h->self->request_connect(h);
-      // The password method counts only if it was offered, which takes a user name.
-      if (h->buf[1] == METHOD_PASSWORD && !h->self->user_.empty()) return h->self->authenticate(h);
-      // METHOD_REFUSED or a method we did not offer.
-      h->self->finish(h, h->buf[1] == METHOD_REFUSED ? EACCES : EPROTO);
-    });
+  handshake::exchange(h, 2, ANSWER_LIMIT, [h] {
+    if (h->buf[0] != SOCKS_VERSION) return h->self->finish(h, EPROTO);
+    if (h->buf[1] == METHOD_NONE) return h->self->request_connect(h);
+    // The password method counts only if it was offered, which takes a user name.
+    if (h->buf[1] == METHOD_PASSWORD && !h->self->user_.empty()) return h->self->authenticate(h);
+    // METHOD_REFUSED or a method we did not offer.
+    h->self->finish(h, h->buf[1] == METHOD_REFUSED ? EACCES : EPROTO);
   });
 }
 
@@ -629,20 +705,12 @@
   h->buf.insert(h->buf.end(), user_.begin(), user_.end());
   h->buf.push_back(static_cast<uint8_t>(password_.size()));
   h->buf.insert(h->buf.end(), password_.begin(), password_.end());
-  auto& sock = socket_->socket();
-  asio::async_write(sock, asio::buffer(h->buf), [h, &sock](const std::error_code& ec, size_t) {
-    // Clears the password from the buffer before looking at the error, so a failed write clears it
-    // too.
-    std::fill(h->buf.begin(), h->buf.end(), 0);
-    if (ec) return h->self->finish(h, error_number(ec));
-    h->buf.assign(2, 0);
-    asio::async_read(sock, asio::buffer(h->buf), [h](const std::error_code& e, size_t) {
-      if (e) return h->self->finish(h, error_number(e));
-      if (h->buf[0] != AUTH_VERSION) return h->self->finish(h, EPROTO);
-      // Any status other than 0 means that the proxy refused the user or the password.
-      if (h->buf[1] != 0) return h->self->finish(h, EACCES);
-      h->self->request_connect(h);
-    });
+  // exchange() clears the password from the buffer once the write is over.
+  handshake::exchange(h, 2, ANSWER_LIMIT, [h] {
+    if (h->buf[0] != AUTH_VERSION) return h->self->finish(h, EPROTO);
+    // Any status other than 0 means that the proxy refused the user or the password.
+    if (h->buf[1] != 0) return h->self->finish(h, EACCES);
+    h->self->request_connect(h);
   });
 }
 
@@ -664,51 +732,42 @@
   // The port goes high byte first: 443 is sent as 1 and 187.
   h->buf.push_back(static_cast<uint8_t>(h->target_port >> 8));
   h->buf.push_back(static_cast<uint8_t>(h->target_port & 0xFF));
-  auto& sock = socket_->socket();
-  asio::async_write(sock, asio::buffer(h->buf), [h, &sock](const std::error_code& ec, size_t) {
-    if (ec) return h->self->finish(h, error_number(ec));
-    // Only the fixed start of the reply is read: version, outcome, a reserved byte and the address
-    // type. The type decides how much follows.
-    h->buf.assign(4, 0);
-    asio::async_read(sock, asio::buffer(h->buf), [h](const std::error_code& e, size_t) {
-      if (e) return h->self->finish(h, error_number(e));
-      if (h->buf[0] != SOCKS_VERSION) return h->self->finish(h, EPROTO);
-      // The proxy's different reasons for refusing all become ECONNREFUSED.
-      if (h->buf[1] != 0) return h->self->finish(h, ECONNREFUSED);
-      h->self->read_bound_address(h);
-    });
+  // Only the fixed start of the reply is read: version, outcome, a reserved byte and the address
+  // type. The type decides how much follows.
+  handshake::exchange(h, 4, TARGET_LIMIT, [h] {
+    if (h->buf[0] != SOCKS_VERSION) return h->self->finish(h, EPROTO);
+    // The proxy's different reasons for refusing all become ECONNREFUSED.
+    if (h->buf[1] != 0) return h->self->finish(h, ECONNREFUSED);
+    h->self->read_bound_address(h);
   });
 }
 
 // Reads the rest of the reply and drops it. These bytes must leave the stream, or the first
 // Receive would deliver them as the target's data.
 void CAsynSocks5Socket::read_bound_address(const std::shared_ptr<handshake>& h) {
-  auto& sock = socket_->socket();
+  // The proxy has its verdict by now, so the rest has to follow quickly. The one limit covers all
+  // the reads below.
+  handshake::start_clock(h, ANSWER_LIMIT);
   // Copied out first, because the reads below overwrite the buffer.
   const uint8_t atyp = h->buf[3];
-  auto read_rest = [h, &sock](size_t n) {
-    h->buf.assign(n, 0);
-    asio::async_read(sock, asio::buffer(h->buf), [h](const std::error_code& e, size_t) {
-      // The successful end of the handshake: without an error this passes 0 to finish().
-      h->self->finish(h, error_number(e));
-    });
+  auto read_rest = [h](size_t n) {
+    // The successful end of the handshake.
+    handshake::read_answer(h, n, [h] { h->self->finish(h, 0); });
   };
   // Address plus two bytes of port: 6 bytes for IPv4 and 18 for IPv6. A name has its length in
   // front, so a length byte of 9 leaves 11 bytes to read.
   if (atyp == ATYP_IPV4) return read_rest(4 + 2);
   if (atyp == ATYP_IPV6) return read_rest(16 + 2);
   if (atyp != ATYP_DOMAIN) return finish(h, EPROTO);
-  h->buf.assign(1, 0);
-  asio::async_read(sock, asio::buffer(h->buf), [h, read_rest](const std::error_code& e, size_t) {
-    if (e) return h->self->finish(h, error_number(e));
-    read_rest(static_cast<size_t>(h->buf[0]) + 2);
-  });
+  handshake::read_answer(h, 1, [h, read_rest] { read_rest(static_cast<size_t>(h->buf[0]) + 2); });
 }
 
 // Ends the handshake and completes the operation. After a failure the socket is closed first, so
 // no half-finished handshake passes for a connection and the sink can start another Connect from
 // its callback. After success it stays open for the caller's traffic.
 void CAsynSocks5Socket::finish(const std::shared_ptr<handshake>& h, uint32_t error) {
+  // From here on the socket belongs to the caller, and no expiry may close it.
+  h->stop_clock();
   if (error) {
     std::error_code ignored;
     socket_->socket().close(ignored);
